A definition text can hold several blocks in a row. When an active link's block has no "end" line and another block follows, the reader runs on into that block. The following block's values overwrite the link's, and that block is lost as one of its own. Reading such a link should succeed with its own values and leave the caller at the start of the following block.

ReadDefinition checks that the text starts with kBlockStart but does not consume that line. As its comment says, the line matches no key, so the loop's last branch passes over it. The same branch therefore passes over any later line that opens a block. Inside the loop only kBlockEnd closes the link, so a block without its "end" line does not stop where the next one begins. The name, and whatever else the next block gives under the same keys, is then stored in the link being read.

Take a text with "begin active link", a name line for A, a second "begin active link", a name line for B, and "end". Today the first call sets the name to A, skips the second start line, sets the name to B, and returns true after the "end" line. The caller gets one link named B, and A is gone without any sign of it. With the change, the first call returns true with the name A and leaves the cursor on the second "begin active link". A second call from there reads B and passes its "end" line.

The loop can only treat a start line as a boundary if the link's own start line is already behind it, so I read that line right after the check. Without this step, the new test would match on the first pass and return an empty link with the cursor unmoved, and a caller reading block after block would never advance. A text holding nothing but the start line still returns true, because the loop does not run and the end of the text is reached as before.

I match "begin " rather than kBlockStart, because the next block may well be of another kind, and its name line would overwrite the link's in the same way. The existing comment already notes that key lines begin with spaces, which is what makes an unindented "end" safe to trust, and the same argument holds for an unindented "begin ". The trailing space keeps a word such as "beginning" from matching. The cost is that a stray unindented line starting with "begin " now closes the link instead of being skipped. Returning false would be the stricter choice, but a missing "end" is probably already tolerated when the text simply runs out, and a refusal would lose A as well.

The start line of the next block must stay unread, since the next reader checks for it itself. The char** overload should need no change: KivReadAt moves the caller's pointer by the cursor's offset on success, so it lands on that line. Tests should pin down the A and B text through both calls, including the position after the first, and a following "begin filter" block. They should also cover a properly closed link followed by another, where the cursor still passes the "end" line.

@@ -19,6 +19,8 @@
 
 constexpr char kBlockStart[] = "begin active link";
 constexpr char kBlockEnd[] = "end";
+// Opens a block of any kind, not only an active link's. The space keeps longer words from matching.
+constexpr char kAnyBlockStart[] = "begin ";
 // IsKey takes kDefKeyWidth characters from a key, so the keys given to it are padded to one width.
 // A new key must be padded too, or the comparison would read past its end.
 constexpr char kNameKey[] = "   name           : ";
@@ -121,11 +123,12 @@
 // read before the failure. Action blocks are added to the lists, which are not emptied first.
 bool CKivActiveLink::ReadDefinition(CKivTextCursor& cursor, CKivStatusList* status)
 {
-    // The start line is only checked here. It matches no key, so the loop's last branch passes
-    // over it.
     if (!cursor.IsOk() || !cursor.StartsWith(kBlockStart)) {
         return false;
     }
+    // The link's own start line is passed before the loop, so that any start line met inside the
+    // loop belongs to another block.
+    cursor.ReadLine();
     // Stands in when the caller wants no messages, so the readers below always have a list to
     // write to.
     CKivStatusList scratch;
@@ -134,6 +137,12 @@
         // Key lines begin with spaces, so only an "end" at the start of a line closes the block.
         if (cursor.StartsWith(kBlockEnd)) {
             cursor.ReadLine();
+            return true;
+        }
+        // The "end" line is missing and the next block begins here. The link is complete with what
+        // was read so far; otherwise the next block's values would overwrite it. The start line is
+        // left unread, because the reader of that block checks for it.
+        if (cursor.StartsWith(kAnyBlockStart)) {
             return true;
         }
         if (IsKey(cursor, kNameKey)) {
